Popup windows open exactly where their stored position says, even when no screen is there any more. After a monitor is unplugged or the resolution is lowered, a trend popup or popup map with a stored position can open where the operator cannot see it or take hold of it, so the click seems to do nothing. Such a window should open on the nearest screen instead, at its stored size. A popup whose top edge can still be grabbed on some screen should keep its stored position, even if part of it hangs over the edge.

Both kinds of popup take their place from stored numbers. PopupTrend locates the variable's row in PopupPosT and passes X and Y straight to move, then Width and Height to resize. PopupMapWindow does the same with the X, Y, Width and Height of the Maps row, on condition that x and y are both positive and that width and height are both positive. Neither path compares the result with the screens the station has at that moment.

The stored numbers describe the desktop of the day they were stored. If a second monitor is removed or the resolution drops, a position that was fine then may lie on no screen now. The window is still created, appended to context.PopupMaps and shown, so it also counts towards the limit of open popups. The operator sees nothing and has no title bar to drag it back by. Clicking again does not help, because the new popup reads its place the same way.

As an example, take one screen with an available area of 1920 by 1040 starting at 0,0, and a trend popup stored at X 2500, Y 200 with size 600 by 400. Today it opens at 2500,200, which is entirely to the right of the screen. With the check in place, its top strip meets no screen area, so x becomes the smaller of 2500 and 1920 minus 600, which is 1320. Y stays 200, because 200 is below 1040 minus 400. The window opens at 1320,200 with its size unchanged.

The opposite case matters just as much. A popup of the same size stored at 1800,100 shows only 120 pixels of its width, but an operator may have pushed it aside on purpose and can still drag it. I therefore don't want to force every popup fully onto a screen. The question I ask is whether the window can be taken hold of: a strip 24 pixels high along its top must show at least 12 pixels of height and 40 pixels of width on one screen. Here 120 pixels are enough, so the window stays at 1800,100.

The width condition needs care for narrow windows and for windows that straddle two monitors. A window narrower than 40 pixels could never meet a fixed 40, so I compare with the smaller of 40 and half the window's width. That also means that a window split evenly between two side-by-side screens passes on either of them. Asking for half of the strip's height lets a window stored a few pixels above the top edge keep its place, which I would expect for the position of a maximised window on some platforms.

I could reset an unreachable window to a fixed corner of the primary screen, and that would be shorter. It would throw away the part of the position that is still meaningful, though, and on a station with several monitors it could move the popup far from where the operator looks. Choosing the screen closest to the window's centre and clamping x and y separately keeps as much of the stored place as possible. I use availableGeometry, because a title bar under a task bar is no easier to reach than one off the screen.

I leave the size alone. A window larger than the screen it is brought to is aligned with that screen's left and top edges, because the outer qMax wins over the qMin. Its title bar is then visible and the operator can resize it. Before the window is shown, its size does not include the frame, so a window clamped to the bottom edge may hang over by roughly the height of its title bar. That is acceptable, since the top is what matters here.

The check has to run after both the position and the size are set, because it depends on both. In PopupTrend that is already the order inside the Locate branch. In PopupMapWindow I put the resize first, and then do the move and the check under the same positive x and y condition. Nothing is shown until afterwards, so the swap itself should not be noticeable. A popup without a stored position is not checked at all, and its placement stays with the window system.

One consequence is worth knowing. If the popup form writes its position back to PopupPosT when it closes, which it probably does, the corrected place replaces the old one for a trend popup. Reconnecting the monitor would then not bring the window back to it. I think that is right, because the stored position should follow what the operator last saw, but it should be checked in the form.

Tests should derive their positions from the available geometry of the screen they run on rather than from fixed numbers. They should pin down that a trend popup and a popup map stored beyond the right edge open inside the area with their stored size, that one hanging partly over the edge stays put, and that a trend popup with a large negative X comes back to the left edge. Any existing test that stores a position outside its test screen still has to be looked for.

@@ -1,5 +1,5 @@
 // Popup windows: opening a popup map or a variable's trend popup, within the limit of open
-// windows and with the map's rights.
+// windows, with the map's rights and at a place the operator can reach.
 #include "Screens.h"
 
 #include "AbrakColors.h"
@@ -15,9 +15,11 @@
 #include "Vars.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace tarvindo {
 
@@ -26,6 +28,48 @@
 // The objects of a popup map are its own: those shown on every page stay on the pages.
 const QString kPopupRowsSql =
     QStringLiteral("select * from controls where mapid=? order by mapid,parentid,parentpageindex,zorder");
+
+// How much of a window's top strip one screen has to show for the operator to take hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
+
+// The operator can take hold of a window at 'place' on the screen area 'area'.
+bool WithinReach(const QRect &area, const QRect &place) {
+  const QRect strip(place.topLeft(), QSize(place.width(), 2 * kGripHeight));
+  const QRect seen = area.intersected(strip);
+  return seen.height() >= kGripHeight && seen.width() >= qMin(kGripWidth, place.width() / 2);
+}
+
+// How far 'p' lies outside 'area', both directions added up; 0 inside it.
+int DistanceFrom(const QRect &area, const QPoint &p) {
+  const int dx = qMax(0, qMax(area.left() - p.x(), p.x() - area.right()));
+  const int dy = qMax(0, qMax(area.top() - p.y(), p.y() - area.bottom()));
+  return dx + dy;
+}
+
+// A stored place may lie on a monitor that is gone: a window out of reach on every screen moves
+// to the nearest one, keeping its size; any other window stays where it is.
+void KeepWithinReach(QWidget *window) {
+  const QRect place(window->pos(), window->size());
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  QRect nearest;
+  int distance = 0;
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (WithinReach(area, place))
+      return;
+    const int d = DistanceFrom(area, place.center());
+    if (nearest.isNull() || d < distance) {
+      nearest = area;
+      distance = d;
+    }
+  }
+  if (nearest.isNull())
+    return;
+  // A window larger than the screen keeps its top left corner on it.
+  window->move(qMax(nearest.left(), qMin(place.x(), nearest.right() + 1 - place.width())),
+               qMax(nearest.top(), qMin(place.y(), nearest.bottom() + 1 - place.height())));
+}
 
 // The open windows, oldest first.
 QList<TPopupMapForm *> OpenPopups(const TPopupMapList &list) {
@@ -96,6 +140,7 @@
     if (pos.Active() && pos.Locate(QStringLiteral("Grafikon;MapOrVarId"), {true, varId})) {
       popup->move(pos.FieldByName("X").AsInteger(), pos.FieldByName("Y").AsInteger());
       popup->resize(pos.FieldByName("Width").AsInteger(), pos.FieldByName("Height").AsInteger());
+      KeepWithinReach(popup);
       interval = pos.FieldByName("Intervall").AsFloat();
     }
   }
@@ -155,10 +200,12 @@
   InsertRows(*rows, mapId, popup->Box, true);
   popup->Box->horizontalScrollBar()->setValue(0);
   popup->Box->verticalScrollBar()->setValue(0);
-  if (x > 0 && y > 0)
-    popup->move(x, y);
   if (width > 0 && height > 0)
     popup->resize(width, height);
+  if (x > 0 && y > 0) {
+    popup->move(x, y);
+    KeepWithinReach(popup);
+  }
   popup->show();
 }
 
